A null in the institution record or in the settings table is badly handled. The error only says "Type mismatch", so nobody can tell that a value is missing, or which one. In the settings table, a row that cannot be read also leaves the lists holding just the rows before it, while the settings globals keep their earlier values, so the two disagree.

A null in a required field should be reported as a null, naming the field and, for a setting's value, the setting id. A settings read that fails should leave the previously loaded lists intact. Errors must still reach the same handlers.

There are two faults here, and both show up when a required field is null. The first is in what the error says. The second is in what state the settings lists are left in once the error has been thrown. I treat them together because the same null check in the settings loop triggers both.

The wording fault comes from how `ConversionError` is built. Both null checks throw `ConversionError(QStringLiteral("Invalid use of Null"))`, which reads as if that text were the description. The constructor's only parameter is the offending value, though: it passes a fixed "Type mismatch" as the description and stores its argument as the source. Anything that shows `description()` therefore says "Type mismatch", and the text the author meant to show ends up in `source()`.

Take an institution row whose `Company` is filled in and whose `Address1` is null. Under the present lines the `required` lambda throws an error whose description is "Type mismatch", and neither the description nor the source names a column. The institution read turns a `RadError` into a message box, so the user probably reads only that phrase. Under the new lines the description is "Invalid use of Null in Address1", which tells whoever maintains the table exactly what to fill in.

The state fault is in `LoadDAVSettingsTable`. It clears the three lists as soon as the query has returned and then appends to them row by row. The comment there claims only that a query that throws leaves the earlier lists whole, and that is true. A null `SettingValue`, or a `SettingID` that `Vb::CInt` refuses, throws later, when the old lists are gone and only the rows before the bad one have been stored.

Suppose the lists already hold ids 2, 3 and 17 with the values "True", "False" and "Regards", and a reload finds 2 as "False", 3 as null and 17 as "Regards". The present loop stores id 2 and throws at id 3, so the lists hold a single setting and `GetDAVSetting(17)` answers with empty text, as if the id did not exist. `LoadDAVSettings` has not reached its `flag` lambda by then, so the globals still reflect the old "True" for id 2 while the list says "False". With the new lines the error reads "Invalid use of Null in SettingValue of setting 3", the lists keep all three earlier entries, and the lookup of 17 still gives "Regards".

For the lists I read every row into local containers and move them into the globals after the loop. The alternative is to keep appending to the globals and restore a saved copy in a catch block, but that needs an extra copy and a rollback path that has to stay correct. With locals, anything that throws inside the loop leaves the globals alone without special handling. The rule that an index means the same setting in all three lists also becomes easier to see, because the three moves stand together after the last row.

For the wording, the simplest fix would be to throw a plain `RadError` with the right description. I prefer not to, because code that catches `ConversionError` for a null today would stop catching it. Changing `ConversionError` itself would reach well beyond this file. So I add a small local class, `NullValueError`, derived from `ConversionError`, which replaces the base part with a `RadError` carrying the proper description. The assignment inside the constructor is slightly unusual, so it gets a comment explaining why it is there. `what()` follows as well, since `RadError` builds it from the description.

Both reads need the same check, so it moves into one helper, `requiredText`, which takes the row, the column and an optional suffix for the error. The `required` lambda stays as a thin wrapper for row 0, so the assignments after it keep their form and their order. I deliberately leave that order alone: its comment says that a null `Address1` leaves the new company name in place, and this change is not meant to revisit that decision. The lambda's parameter becomes a `QStringView`, which the `u"..."` literals convert to and which `Rows` takes anyway.

In the settings loop I read `SettingID` through the same helper before the value, because the value's error message needs the id. This also affects a null id. At present it is read as empty text, which `Vb::CInt` refuses with a type mismatch; now it is reported as "Invalid use of Null in SettingID". An id that is present but is not a 16-bit number still fails in `Vb::CInt` with that function's own error, and that failure no longer truncates the lists either. A null `SettingName` is still accepted as empty text, since no check covers it now and I see no need for one.

A caller can notice a few differences. The description changes for nulls, and `source()` now holds the place of the null instead of the misplaced phrase. After a failed read, the rows that came before the bad one are no longer in the lists. If the very first read fails, the lists are simply empty, which is consistent with globals that have not been filled. An empty settings table is still a successful read and still empties the lists, because the moves run after a loop with no iterations.

The main session calls `LoadInstitutionInfo` and `LoadDAVSettings`, and neither signature changes. Since the new error is still a `ConversionError`, and so a `RadError`, any handler of either type keeps working. What still has to be checked is whether some handler or test compares the "Type mismatch" text for a null. I consider that unlikely, because the throwing lines plainly intend other words.

Tests should pin down both halves. One sets `Address1` to null and checks that the message contains "Invalid use of Null in Address1". Another loads a good settings table, puts a null into a middle row, and expects `LoadDAVSettings` to throw a `ConversionError` that names the setting id. It then checks that the three lists equal their earlier contents and that an id after the bad row still resolves. A third does the same with a `SettingID` outside the 16-bit range, because that failure takes a different path out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's globals from two database tables. The institution read sets the company's
  * details and a few switches, and turns a RadError into a message box. The settings read goes
- * through three parallel lists, which GetDAVSetting searches by id, and its errors pass to the
- * caller. LoadDAVSettings reloads those lists before it maps ids to globals, so a lookup by id
- * needs a load first.
+ * through three parallel lists, which GetDAVSetting searches by id. Its errors pass to the caller
+ * and leave the lists as the last complete read filled them. LoadDAVSettings reloads those lists
+ * before it maps ids to globals, so a lookup by id needs a load first.
  */
 #include "Installation.h"
 
@@ -14,7 +14,35 @@
 #include "Ui.h"
 #include "Vb.h"
 
+#include <utility>
+
 namespace Installation {
+
+namespace {
+
+// A null where a value is required; `place` says where it stands. ConversionError describes
+// itself as a type mismatch whatever it is given, so the description is replaced here. Deriving
+// from it keeps the error within reach of whoever catches a ConversionError.
+class NullValueError : public ConversionError
+{
+public:
+    explicit NullValueError(const QString &place)
+        : ConversionError(place)
+    {
+        RadError::operator=(RadError(QStringLiteral("Invalid use of Null in ") + place, place));
+    }
+};
+
+// The text of a column that must hold a value. A null throws an error that names the column,
+// followed by `where` when the column alone does not tell the row.
+QString requiredText(const Rows &r, int row, QStringView column, const QString &where = {})
+{
+    if (r.isNull(row, column))
+        throw NullValueError(column.toString() + where);
+    return r.text(row, column);
+}
+
+} // namespace
 
 void LoadInstitutionInfo()
 {
@@ -32,11 +60,7 @@
             " COALESCE(PDAF,'0') AS PDAF FROM PATIENT_DATA.tbHospitalInfo"));
         if (r.isEmpty())
             return;
-        auto required = [&r](const char16_t *column) {
-            if (r.isNull(0, column))
-                throw ConversionError(QStringLiteral("Invalid use of Null"));
-            return r.text(0, column);
-        };
+        auto required = [&r](QStringView column) { return requiredText(r, 0, column); };
         // The assignments run in order: a null Address1 leaves the new company name in place,
         // while the site code and all below it keep what they held.
         g.gCompanyName = required(u"Company");
@@ -59,20 +83,24 @@
     Globals &g = G();
     const Rows r = CurrentConnection().query(QStringLiteral(
         "SELECT SettingID, SettingName, SettingValue FROM RADIOLOGY.tbrissettings ORDER BY SettingID ASC"));
-    // Cleared only once the query has returned, so a query that throws leaves the earlier lists
-    // whole.
-    g.gDAVSettingIDs.clear();
-    g.gDAVSettingNames.clear();
-    g.gDAVSettingValues.clear();
+    // Read into lists of their own first, so that a row that cannot be read leaves the earlier
+    // lists whole, as a query that throws does.
+    QVector<qint16> ids;
+    QStringList names;
+    QStringList values;
     for (int i = 0; i < r.count(); ++i) {
-        // Tested before the first append, so a null value adds no part of its row: an index must
-        // mean the same setting in all three lists.
-        if (r.isNull(i, u"SettingValue"))
-            throw ConversionError(QStringLiteral("Invalid use of Null"));
-        g.gDAVSettingIDs.append(Vb::CInt(r.text(i, u"SettingID")));
-        g.gDAVSettingNames.append(r.text(i, u"SettingName"));
-        g.gDAVSettingValues.append(r.text(i, u"SettingValue"));
+        // The id is read first because the error for a null value names it.
+        const QString id = requiredText(r, i, u"SettingID");
+        const QString value
+            = requiredText(r, i, u"SettingValue", QStringLiteral(" of setting ") + id);
+        ids.append(Vb::CInt(id));
+        names.append(r.text(i, u"SettingName"));
+        values.append(value);
     }
+    // Replaced together: an index must mean the same setting in all three lists.
+    g.gDAVSettingIDs = std::move(ids);
+    g.gDAVSettingNames = std::move(names);
+    g.gDAVSettingValues = std::move(values);
 }
 
 QString GetDAVSetting(qint16 id)
@@ -85,6 +113,8 @@
 
 void LoadDAVSettings()
 {
+    // A failed read throws here, before any global below is set: the lists and the globals then
+    // both keep the earlier settings.
     LoadDAVSettingsTable();
     Globals &g = G();
     // A value that is not a Boolean leaves its feature as it was.
